The direct test of the dialog's process shows too little about how that process ends. It passes even when the process quits by itself right after it says it is ready, because nothing checks that the process is still serving before its program is killed. It also does not cover the other documented end, where the program lives on and closes its end of the channel. When one of its checks fails halfway, the shell, the dialog's process and the subreaper setting can stay behind for later tests. Please pin down both ends and leave nothing behind on failure.

The test AnOrphanedDialogProcessEnds starts a shell that plays the program, reads the process id of the dialog's process from a pipe, tells that process its program over a channel, and waits for a "ready" message. It then kills the shell with SIGKILL and polls waitpid until the dialog's process has ended or the wait limit has passed. The outcome it checks is WIFEXITED. The sequence is sound, but it says less than its name promises.

The first gap lies between "ready" and the kill. Nothing there shows that the process is still alive. Suppose it has a fault and leaves with exit code 1 immediately after it has written its ready line. The present lines read that message, kill the shell, and get the process id from waitpid on an early poll with a raw status of 256. WIFEXITED(256) is true, so the test passes, although the death of the program had nothing to do with that end.

The protocol already offers a way to close this gap. A message {"do": "ping", "n"} is answered with {"is": "pong", "n"}. I send n as 7 once the process is ready and require a pong that carries 7 before I kill the shell. With the same faulty process, no pong comes, the ping check is false, and the test fails before it ever reaches the kill. A healthy process answers, and the rest goes on as it does now.

I considered calling kill with signal 0 instead, or looking at /proc. Either would show that a process with that id exists, but signal 0 also succeeds for a zombie, and neither says that the process still reads its channel. The pong proves the thing that matters here, namely that the process is serving its program. The helper skips any message that is not a pong, because the order of other messages is not what this test is about.

The second gap is the other documented end: the process ends when the program closes its end of the socket. Processes managed by DialogChildren probably go through that path in other tests, but DialogChildren also kills a process that has not ended within its kEndLimit of 10000 milliseconds. A test that holds the channel itself, with no such backstop, shows that the process leaves of its own accord. So I add a second test that closes the channel while the shell is still running.

That second test has a catch in its waiting. While the shell lives, the dialog's process is the shell's child and not ours, so waitpid from the test would fail with ECHILD however long it polls. The function ending from the HeldProcess header fits instead: it is true for a zombie, for a process on its way out, and for one that is gone. I wait for that first, check that the shell is not ending, and only then end the shell.

Once the shell has gone, the kernel hands its children to the nearest subreaper, which is this process, and that includes a child that is already a zombie. The exit status can therefore still be collected with waitpid. The order matters for the meaning of the test. If I killed the shell before seeing the end begin, the process could be ending because it was orphaned, and the new test would only repeat the first one.

For the closed channel I expect WIFEXITED and an exit status of 0. A raw status of 0 passes both checks, while 256, which is exit code 1, passes the first and fails the second. This is the normal way for such a process to be dismissed, so a clean status is the right demand. For the orphaned process I keep only WIFEXITED, as today, because I know of no promise about which code it leaves with.

The third problem is what a failed check leaves behind. The present code switches PR_SET_CHILD_SUBREAPER on near the top of the test and switches it off in its very last line. If the ASSERT_TRUE on the ready message fails, the function returns there. The shell is never killed, the dialog's process is not reaped, and the subreaper setting stays on for whatever runs next in the same binary, so orphans of other tests would come to this process as well.

Ownership by an object solves that for every early return. ShellAsProgram holds the shell's process id, the dialog's process id and the test's end of the channel. Its destructor ends the shell, kills and reaps the dialog's process if that has not been reaped yet, and turns the subreaper setting off. The order in the destructor is deliberate: the shell goes first, so that the dialog's process is ours by the time waitpid is called on it.

A gtest fixture would be the other obvious home for this. However, moving the existing test to a fixture either renames its suite or forces every test of the DialogChild suite in the binary to use the same fixture class. A plain object inside TEST avoids both, and the existing test keeps its full name. The starting code becomes a free function that takes the object, and ASSERT_NO_FATAL_FAILURE carries a failed assertion in it up to the test.

Within the starting function the object has to learn what it owns as early as possible. The shell's id and the channel are handed over right after the spawn, before the read from the pipe. If that read fails, the shell is still killed, and the closing channel still tells the dialog's process to go. The id parsed with std::atoi is checked to be above zero, because passing 0 to kill would signal this test's whole process group, and 0 is what atoi gives for text that holds no number.

After waitpid has returned the dialog's process, its id is set back to 0 in the object. Without that, the destructor would send SIGKILL to a process id that the kernel is free to give to someone else. The shell's id is cleared in the same way in end, which makes a second call from the destructor harmless.

Both tests need to poll a condition up to the wait limit, so I put that loop into one small function, comes_true, which keeps the present pause of 20 milliseconds. One detail differs: the old loop stopped at once when waitpid returned -1, whereas the new one polls on until the limit. Either way the test fails with the same message about the orphaned process, and the slower path matters only in a run that is already failing. The opening comment of the file gains a mention of how the process ends, and the memory header is included for the owned channel.

@@ -1,9 +1,10 @@
 // The file dialogs' own process as the program uses it: started ahead with
 // the program's Qt options from the program's own image, asked the question
 // about a name by the process that gave the name, told in the main window
-// when it shows nothing or does not answer (and given up from there), and
-// failing in the user's language. The dialogs are Qt's real ones, shown by
-// the program built beside the tests.
+// when it shows nothing or does not answer (and given up from there),
+// failing in the user's language, and ending with the program or with its
+// channel. The dialogs are Qt's real ones, shown by the program built beside
+// the tests.
 
 #include "BoxWatch.h"
 #include "app/AppFolders.h"
@@ -38,6 +39,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -68,6 +70,18 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return arguments;
+}
+
+// Whether the condition comes true within the wait limit.
+bool comes_true(const std::function<bool()>& condition)
+{
+    const auto until = std::chrono::steady_clock::now() + quorel::test::kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Whether the dialog that stands in the program for the dialog's process is open.
@@ -462,9 +476,48 @@
     }
 }
 
-// The dialog's process ends when the program that asked for it has gone,
-// whatever its own threads wait for (here: its channel stays open).
-TEST(DialogChild, AnOrphanedDialogProcessEnds)
+namespace {
+
+// A shell that plays the program, the dialog's process it started, and the
+// test's end of that process's channel. Both processes end with the object,
+// however the test ends.
+struct ShellAsProgram {
+    pid_t shell = 0;
+    pid_t dialog = 0; // 0 once it is reaped
+    std::unique_ptr<application::DialogChannel> ours;
+
+    ~ShellAsProgram()
+    {
+        end();
+        if (dialog > 0) {
+            ::kill(dialog, SIGKILL);
+            ::waitpid(dialog, nullptr, 0);
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+
+    // The program has gone: the dialog's process is this one's child now.
+    void end()
+    {
+        if (shell > 0) {
+            ::kill(shell, SIGKILL);
+            ::waitpid(shell, nullptr, 0);
+        }
+        shell = 0;
+    }
+    // Waits for the end of the dialog's process (once the program has gone)
+    // and reaps it; false at the wait limit.
+    bool dialogEnded(int& status)
+    {
+        if (!comes_true([&] { return ::waitpid(dialog, &status, WNOHANG) == dialog; }))
+            return false;
+        dialog = 0;
+        return true;
+    }
+};
+
+// Starts the shell and the dialog's process, and waits until that is ready.
+void start(ShellAsProgram& started)
 {
     const fs::path bin = app::path_from_wide(app::get_application_directory());
     // Its orphans come to this process, which can then wait for them.
@@ -487,29 +540,64 @@
     ASSERT_EQ(::posix_spawn(&shell, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ),
               0);
     posix_spawn_file_actions_destroy(&actions);
+    started.shell = shell;
+    started.ours = std::make_unique<application::DialogChannel>(channel[0]);
     ::close(channel[1]);
     ::close(told[1]);
     char line[32] = {};
     ASSERT_GT(::read(told[0], line, sizeof line - 1), 0);
     ::close(told[0]);
-    const pid_t dialog = std::atoi(line);
-    application::DialogChannel ours(channel[0]);
-    ours.send({{"do", "start"}, {"program", shell}, {"language", "en-US"}});
+    started.dialog = std::atoi(line);
+    ASSERT_GT(started.dialog, 0);
+    started.ours->send({{"do", "start"}, {"program", shell}, {"language", "en-US"}});
     nlohmann::json ready;
-    ASSERT_TRUE(ours.wait(ready, static_cast<int>(quorel::test::kWaitLimitMs)));
+    ASSERT_TRUE(started.ours->wait(ready, static_cast<int>(quorel::test::kWaitLimitMs)));
     EXPECT_EQ(ready.value("is", std::string()), "ready");
-    ::kill(shell, SIGKILL);
-    ::waitpid(shell, nullptr, 0);
+}
+
+// Whether the dialog's process answers a ping: it still serves its program.
+bool answers_ping(application::DialogChannel& channel)
+{
+    channel.send({{"do", "ping"}, {"n", 7}});
+    nlohmann::json message;
+    while (channel.wait(message, static_cast<int>(quorel::test::kWaitLimitMs)))
+        if (message.value("is", std::string()) == "pong")
+            return message.value("n", 0) == 7;
+    return false;
+}
+
+} // namespace
+
+// The dialog's process ends when the program that asked for it has gone,
+// whatever its own threads wait for (here: its channel stays open).
+TEST(DialogChild, AnOrphanedDialogProcessEnds)
+{
+    ShellAsProgram program;
+    ASSERT_NO_FATAL_FAILURE(start(program));
+    // Until then it serves: nothing but the program's end ends it.
+    ASSERT_TRUE(answers_ping(*program.ours));
+    program.end();
     int status = 0;
-    pid_t ended = 0;
-    for (const auto until = std::chrono::steady_clock::now() + quorel::test::kWaitLimit;
-         (ended = ::waitpid(dialog, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ended != dialog) {
-        ::kill(dialog, SIGKILL);
-        ::waitpid(dialog, nullptr, 0);
-        FAIL() << "the orphaned dialog process still ran";
-    }
+    ASSERT_TRUE(program.dialogEnded(status)) << "the orphaned dialog process still ran";
     EXPECT_TRUE(WIFEXITED(status));
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-}
+}
+
+// It ends by itself, and cleanly, when its channel closes while the program
+// that asked for it lives on.
+TEST(DialogChild, ADialogProcessEndsWhenItsChannelCloses)
+{
+    ShellAsProgram program;
+    ASSERT_NO_FATAL_FAILURE(start(program));
+    ASSERT_TRUE(answers_ping(*program.ours));
+    program.ours->close();
+    // The shell's child still, which only the shell could wait for.
+    EXPECT_TRUE(comes_true([&] { return quorel::test::ending(program.dialog); }))
+        << "the dialog process still ran without its channel";
+    EXPECT_FALSE(quorel::test::ending(program.shell));
+    // Its status comes to this process once the shell has gone.
+    program.end();
+    int status = 0;
+    ASSERT_TRUE(program.dialogEnded(status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
